The package test unpacks the Debian package and runs the program in it only with `--model`, which shows that it starts but not that it can do its job. A package whose program starts yet fails on a real state document, or cannot reach the server over HTTPS, would pass. We want the test to show that the packaged program gives the same model as the program in the build folder. On the samples whose state documents are shipped, it should also end with the same exit status, leave the same files behind and really contact the server.

The test unpacks the package and runs the program once, with `--model` and `AdapterEnv("")`. It expects exit status 0 and a fixed name in the output. That proves that the dynamic linker finds the libraries and that the program gets as far as printing its description. It probably proves nothing about HTTPS, because `AdapterEnv("")` removes `SSL_CERT_FILE` and printing a description should need no server.

The gap matters because an installed user never stops at `--model`. The real job is to run in a folder with `state.json` as the argument, talk to the server with certificate verification on, and save results there. The other end-to-end tests do this through `RunAdapter`, which runs the adapter without taking a program path. So those runs cover the program from the build folder, and they say nothing about the one that went through installation and packaging.

Everything needed is already in the harness. `Standin` serves the data set over HTTPS on a free loopback port, `CopyExample` prepares a sample folder with the server's address filled in, and `AdapterEnv` points `SSL_CERT_FILE` at the server's certificate. Since `RunAdapter` accepts no program path, I need a small local helper, `RunSample`, that calls `e2e::Run` with the given program, `state.json` and the copied folder as the working folder. Widening `RunAdapter` would touch a shared header for the sake of one test.

The next question is what to expect from the packaged program. Writing down an exit status and a list of files for each sample would repeat knowledge that belongs to the adapter's own tests, and it would have to follow every change there. The point here is narrower: packaging must not alter behaviour. So I run `AdapterBinary()` in the same way and use its result as the reference. This also suits `--model`, where comparing the complete output is stronger than finding one name in it; the name check stays, so the reference cannot drift to something unrelated unnoticed.

A pure comparison has a weakness: two programs that fail alike look equal. Two further checks limit that. The packaged run must have a status of at least 0, because `RunResult` uses -1 for a program that was killed or never started. The server must also have counted more than 0 requests from it. Suppose the packaged program starts but cannot set up TLS, and exits with 1 without sending a request. Today `--model` gives status 0 and the test passes. With the new checks, the reference run might give 0 against 1, and the request count of 0 fails on its own even if both statuses were 1.

For that count to mean anything, it has to belong to one program. With a shared server, the reference run's requests would be mixed in, and a packaged program that sent none would still appear to have sent some. Therefore each run gets its own `Standin` in its own folder, and a fresh copy of the sample. This also rules out any effect of an earlier run through saved state or through the server. The count is read with `Stop`, which returns false when it cannot be read; the helper reports that, as well as a server that did not start, in `problem`, and the test asserts that it is empty.

I compare the status and the sorted names from `NamesIn`, but not the text that the programs print nor the contents of the saved files. Those could contain times, the port or the folder's path, which differ between the two runs for reasons unrelated to packaging. I also do not require equal request counts, since a retry could make them differ. The failure message for the status includes `Describe` of both runs, so the printed output is still there for diagnosis.

The samples to run should be those that the package ships, so I read them from the unpacked `examples` folder instead of keeping a second list. A file named `demo-state.json` has 15 characters and the suffix `-state.json` has 11; `rfind` gives 4, the sum 4 + 11 is 15, and the sample is `demo`. For `demo-state.json.gz` the position is again 4, but 15 is not 18, so the file is skipped. If nothing matched, the loop would pass without doing anything, so a counter has to be above 0 at the end. This relies on the shipped name's prefix being the folder's name under `examples/` in the repository, which is probably so but should be confirmed in the packaging rules.

The README check already spells out the documentation folder. The samples live beneath the same folder, so I give that path the name `doc` and use it for both. The README is still read from the same place, and its three expectations do not change.

The costs are modest. Each sample adds two servers and two adapter runs, and each adapter run is limited to 60 seconds. If the test runner sets an overall time limit for this test, that limit still has to be checked against the longer sequence. Placing the sample runs last means that the README is checked even if a server fails to start.

The opening comment says that the program in the package runs, which would now understate what is tested, so it needs to say that the program does with the shipped samples what the one in the build folder does. The new helper uses `std::chrono::seconds` and `int64_t`, so `<chrono>` and `<cstdint>` should be included directly. No other file has to change, and no existing expectation is dropped.

@@ -2,7 +2,10 @@
 // manual page, the user's part of the README, the copyright file, the
 // changelog and the sample state documents, with its library dependencies
 // declared; lintian finds nothing to report on it, the program in it carries
-// the platform's hardening, and it runs.
+// the platform's hardening, and it does with the shipped samples what the
+// program in the build folder does.
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -13,6 +16,33 @@
 
 namespace e2e {
 namespace {
+
+// What a program did with a sample folder.
+struct SampleRun {
+  std::string problem;  // empty unless the server failed to start or to give its counts
+  RunResult run;
+  std::vector<std::string> names;  // what the folder holds afterwards
+  int64_t requests = 0;            // what the server was asked
+};
+
+// Runs `program` on a fresh copy of the sample folder `name` as a user does:
+// in that folder, with the state document as its argument. The copy and a
+// stand-in of its own go into `dir`, so no other run has an effect on it and
+// the requests counted are its own.
+SampleRun RunSample(const std::string& program, const std::string& name, const std::string& dir) {
+  SampleRun sample;
+  Standin standin(dir);
+  sample.problem = standin.problem();
+  if (!sample.problem.empty()) return sample;
+  std::string workdir = CopyExample(name, dir, standin.base_url());
+  sample.run = e2e::Run({program, "state.json"}, AdapterEnv(standin.ca_file()),
+                        std::chrono::seconds(60), workdir);
+  sample.names = testsupport::NamesIn(workdir);
+  StandinStats stats;
+  if (!standin.Stop(&stats)) sample.problem = "the stand-in's counts cannot be read";
+  sample.requests = stats.requests;
+  return sample;
+}
 
 TEST(Package, DebianPackageIsLintianCleanHardenedAndComplete) {
   for (const char* tool : {"/usr/bin/cpack", "/usr/bin/dpkg-deb", "/usr/bin/dpkg-shlibdeps"})
@@ -77,6 +107,10 @@
   std::string program = root + "/usr/bin/quarmond-sca-results";
   RunResult model = e2e::Run({program, "--model"}, AdapterEnv(""));
   EXPECT_EQ(model.status, 0) << Describe(model);
+  // It describes itself as the program in the build folder does.
+  RunResult built_model = e2e::Run({AdapterBinary(), "--model"}, AdapterEnv(""));
+  EXPECT_EQ(built_model.status, 0) << Describe(built_model);
+  EXPECT_EQ(model.out, built_model.out);
   EXPECT_NE(model.out.find("\"name\": \"Quarmond SCA Results\""), std::string::npos) << model.out;
 
   // PIE, stack protector, fortified calls, RELRO and immediate binding must
@@ -100,10 +134,35 @@
   }
 
   // The packaged README is the user's guide only.
-  std::string readme = ReadFile(root + "/usr/share/doc/quarmond-sca-results/README.md");
+  const std::string doc = root + "/usr/share/doc/quarmond-sca-results";
+  std::string readme = ReadFile(doc + "/README.md");
   EXPECT_NE(readme.find("## Troubleshooting"), std::string::npos);
   EXPECT_EQ(readme.find("Developer part"), std::string::npos) << readme;
   EXPECT_EQ(readme.find("## Performance"), std::string::npos) << readme;
+
+  // With each sample whose state document is shipped, the packaged program
+  // does what the one in the build folder does, over HTTPS. The document is
+  // named after the sample's folder.
+  const std::string suffix = "-state.json";
+  int samples = 0;
+  for (const std::string& file : testsupport::NamesIn(doc + "/examples")) {
+    const std::string::size_type at = file.rfind(suffix);
+    if (at == std::string::npos || at + suffix.size() != file.size()) continue;
+    const std::string name = file.substr(0, at);
+    SCOPED_TRACE(name);
+    ++samples;
+    SampleRun expected = RunSample(AdapterBinary(), name, tmp.MakeDir("built/" + name));
+    ASSERT_EQ(expected.problem, "");
+    SampleRun packaged = RunSample(program, name, tmp.MakeDir("packaged/" + name));
+    ASSERT_EQ(packaged.problem, "");
+    EXPECT_GE(packaged.run.status, 0) << Describe(packaged.run);
+    EXPECT_EQ(packaged.run.status, expected.run.status)
+        << Describe(packaged.run) << "\nin the build folder:\n"
+        << Describe(expected.run);
+    EXPECT_EQ(packaged.names, expected.names);
+    EXPECT_GT(packaged.requests, 0) << Describe(packaged.run);
+  }
+  EXPECT_GT(samples, 0) << "no sample state document in " << doc << "/examples";
 }
 
 }  // namespace
